In the decoder, the facts about a page's bands and a job's pages are repeated wherever a block is checked. Where numbering starts, how many have come and what they belong to are worked out once for the sequence check and again for the trailer's count, and messages such as "band 2 of page 1" are assembled by hand in several functions. If one copy changes, the checks or their wording can drift apart. Please state these facts and names in one place. The same streams must be accepted, and each error text must stay exactly as it is.

The decoder checks two kinds of numbered pieces: the bands of a page and the pages of a job. Each kind goes through two checks. `in_sequence` compares a piece's number with the one expected next, and `count_agrees` compares a trailer's count with the number of pieces that came. Both checks are already shared between the two kinds, but the facts they need are not, because each of the four calls works them out for itself.

The starting number shows the problem best. Pages start at 1, and `page_header` expresses that as `static_cast<int>(job->pages.size()) + 1`, while `job_trailer` expresses it as a separate argument `1` after the size. Bands start at 0, which `band_in_order` expresses by adding nothing to the size and `page_trailer` by passing `0`. Nothing ties the two forms together. If only one of them were changed, the sequence check and the count check would disagree about which piece is missing.

The wording is repeated in the same way. A piece within its whole, such as "band 2 of page 1", is concatenated in `all_ended`, in `band_in_order`, twice in `in_sequence` and once in `count_agrees`. The bare "page " plus a number is also built in `page_trailer` and `start_picture`. `job_name()` already gives the job's name a single home, but the page has no equivalent.

I want a small value type, `Pieces`, that holds the kind of piece, its first number, how many have come and the name of the whole. Two functions build it: `bands_of(page)` and `pages_of(job)`. The starting number of each kind then stands in exactly one of them. The expected number is `next()`, which is `first + came`, and `name(number)` gives the "of" form. Both checks take a `Pieces` and the number from the stream, so a call can no longer pair a size with the wrong start.

A helper that only formats the names would be smaller, but it would leave the four calls computing sizes and starts separately, and that is the part that could affect a check's outcome. Merging `in_sequence` and `count_agrees` would go too far in the other direction. A number that is too low means a repeated or misplaced piece, whereas a count that is too low means more pieces came than the trailer admits, so the two need different messages. I keep them as two functions over the same data.

Take page 1 of a job with bands 0 and 1 already read, and let band 3 come next. At present `band_in_order` passes an expected number of 2, and the message is "band 2 of page 1 missing (band 3 comes in its place)". With `bands_of`, `first` is 0 and `came` is 2, so `next()` is 2 and the text is the same. If band 1 comes again instead, the number equals `expected - 1`, and both forms give "band 1 of page 1 twice". If band 0 comes again, both give "band 0 of page 1 out of order".

For the count check, take job 1 with one page read and a trailer that counts 2 pages. Today the call passes 1 for the pages that came and 1 for the first number, so the missing page is 2 and the message is "page 2 of job 1 missing: the end of job 1 counts 2 pages". `pages_of` yields the same two values and `next()` is again 2. When a page's trailer counts 1 band but 2 came, the text stays "the end of page 1 counts 1 bands, but 2 came". The plural is clumsy there, but correcting it would change an error text, so I leave it.

Some details need care. A `Pieces` is a snapshot, so it has to be built before the new piece is stored. That holds in `page_header`, where `push_back` comes after the check, and in the other callers, which only read the sizes. In `all_ended`, the call `pages_of(*job_)` dereferences an optional, which is safe because it runs only when `open_page()` has returned a page, and an open page exists only within a job. In `page_trailer`, I build the page's name before comparing the numbers, so that the mismatch message can use it too; this has no effect on the outcome. The comment above `count_agrees` mentions the `first` parameter, so it has to change with the signature.

Callers of the module use the `decode` functions and the records these return, and none of those declarations change. The cost per band also stays about the same, since the page's name is already built for each band today, before the sequence check.

The tests should pin the exact texts for both kinds of piece: one missing in the sequence, one repeated, one out of order, a trailer that counts too many and a trailer that counts too few. The missing cases matter most, because they show that bands are still counted from 0 and pages from 1 in both checks. A stream that stops inside a page should also still report "page 1 of job 1 not ended: " followed by the place. Existing decoder tests probably cover some of these, which still has to be checked, and they should pass without being altered.

@@ -84,7 +84,7 @@
   // A page or job that the stream does not end is damaged data: the printer never had its end.
   void all_ended(const std::string& where) {
     if (const Page* page = open_page())
-      fail("page " + std::to_string(page->number) + " of " + job_name() + " not ended: " + where);
+      fail(pages_of(*job_).name(page->number) + " not ended: " + where);
     else if (open_job())
       fail(job_name() + " not ended: " + where);
   }
@@ -107,7 +107,7 @@
     if (open_page()) return fail("a page inside a page");
     Page page;
     if (!block_number(lines, "page", page.number, out_.error)) return;
-    if (!in_sequence("page", page.number, static_cast<int>(job->pages.size()) + 1, job_name())) return;
+    if (!in_sequence(pages_of(*job), page.number)) return;
     page.header = load_page(lines, out_.error);
     if (out_.ok()) job->pages.push_back(std::move(page));
   }
@@ -120,9 +120,9 @@
     if (!block_number(lines, "page", number, out_.error) || !block_number(lines, "bands", trailer.bands, out_.error) ||
         !block_number(lines, "rows", trailer.rows, out_.error))
       return;
-    if (number != page->number) return fail("the end of page " + std::to_string(number) + " in page " + std::to_string(page->number));
-    const std::string whole = "page " + std::to_string(page->number);
-    if (!count_agrees("band", trailer.bands, static_cast<int>(page->bands.size()), 0, whole)) return;
+    const std::string whole = page_name(*page);
+    if (number != page->number) return fail("the end of " + numbered("page", number) + " in " + whole);
+    if (!count_agrees(bands_of(*page), trailer.bands)) return;
     if (trailer.rows != page->height)
       return fail("the end of " + whole + " counts " + std::to_string(trailer.rows) + " rows, but its bands end at row " +
                   std::to_string(page->height));
@@ -138,7 +138,7 @@
     if (open_page()) return fail("a job end inside a page");
     JobTrailer trailer;
     if (!block_number(lines, "pages", trailer.pages, out_.error)) return;
-    if (!count_agrees("page", trailer.pages, static_cast<int>(job->pages.size()), 1, job_name())) return;
+    if (!count_agrees(pages_of(*job), trailer.pages)) return;
     trailer.records = load_job(lines, out_.error);
     if (!out_.ok()) return;
     job->trailer = std::move(trailer);
@@ -194,40 +194,54 @@
     return {};
   }
 
+  // The numbered pieces of a whole that came so far: the bands of a page or the pages of a job.
+  struct Pieces {
+    std::string piece;  // what one is called: "band", "page"
+    int first;          // the number of the first one
+    int came;
+    std::string whole;  // what they belong to: "page 1", "job 1"
+    int next() const { return first + came; }
+    // A piece as the messages name it: "band 2 of page 1".
+    std::string name(int number) const { return numbered(piece, number) + " of " + whole; }
+  };
+  static Pieces bands_of(const Page& page) { return {"band", 0, static_cast<int>(page.bands.size()), page_name(page)}; }
+  Pieces pages_of(const Job& job) const { return {"page", 1, static_cast<int>(job.pages.size()), job_name()}; }
+
   // Bands come numbered from 0 down the page, each from the row where the one before it ends.
   bool band_in_order(const Page& page, const Band& band) {
-    const std::string whole = "page " + std::to_string(page.number);
-    if (!in_sequence("band", band.index, static_cast<int>(page.bands.size()), whole)) return false;
+    const Pieces bands = bands_of(page);
+    if (!in_sequence(bands, band.index)) return false;
     if (band.destination.top == page.height) return true;
-    fail("band " + std::to_string(band.index) + " of " + whole + " starts at row " + std::to_string(band.destination.top) +
-         ", not at row " + std::to_string(page.height) + " where the bands before it end");
+    fail(bands.name(band.index) + " starts at row " + std::to_string(band.destination.top) + ", not at row " +
+         std::to_string(page.height) + " where the bands before it end");
     return false;
   }
 
   // Bands of a page and pages of a job come numbered one after another: one missing, repeated or
   // out of order is damaged data.
-  bool in_sequence(const std::string& piece, int number, int expected, const std::string& whole) {
+  bool in_sequence(const Pieces& pieces, int number) {
+    const int expected = pieces.next();
     if (number == expected) return true;
-    const std::string name = piece + " " + std::to_string(number) + " of " + whole;
     if (number > expected)
-      fail(piece + " " + std::to_string(expected) + " of " + whole + " missing (" + piece + " " + std::to_string(number) +
-           " comes in its place)");
+      fail(pieces.name(expected) + " missing (" + numbered(pieces.piece, number) + " comes in its place)");
     else
-      fail(name + (number == expected - 1 ? " twice" : " out of order"));
+      fail(pieces.name(number) + (number == expected - 1 ? " twice" : " out of order"));
     return false;
   }
 
-  // A trailer's count of the pieces (bands of a page, from 0; pages of a job, from first) against
-  // those that came.
-  bool count_agrees(const std::string& piece, int counted, int came, int first, const std::string& whole) {
-    if (counted == came) return true;
-    const std::string count = "the end of " + whole + " counts " + std::to_string(counted) + " " + piece + "s";
-    if (counted > came) fail(piece + " " + std::to_string(first + came) + " of " + whole + " missing: " + count);
-    else fail(count + ", but " + std::to_string(came) + " came");
+  // A trailer's count of the pieces against those that came.
+  bool count_agrees(const Pieces& pieces, int counted) {
+    if (counted == pieces.came) return true;
+    const std::string count =
+        "the end of " + pieces.whole + " counts " + std::to_string(counted) + " " + pieces.piece + "s";
+    if (counted > pieces.came) fail(pieces.name(pieces.next()) + " missing: " + count);
+    else fail(count + ", but " + std::to_string(pieces.came) + " came");
     return false;
   }
 
-  std::string job_name() const { return "job " + std::to_string(out_.jobs); }
+  static std::string numbered(const std::string& thing, int number) { return thing + " " + std::to_string(number); }
+  static std::string page_name(const Page& page) { return numbered("page", page.number); }
+  std::string job_name() const { return numbered("job", out_.jobs); }
 
   // The page's picture, made once for all its bands: as large as they reach, or smaller by the
   // least whole factor that fits it when the options ask for that.
@@ -240,7 +254,7 @@
     const int scale = options_.fit_pixels > 0 && !fits ? fitting_scale(reach_width_, reach_height_, options_.fit_pixels) : 1;
     const std::int64_t needed = static_cast<std::int64_t>(scaled(reach_width_, scale)) * scaled(reach_height_, scale);
     if (held_ + needed > options_.budget) {
-      fail("a picture too large: the bands of page " + std::to_string(page.number) + " reach " +
+      fail("a picture too large: the bands of " + page_name(page) + " reach " +
            std::to_string(reach_width_) + " x " + std::to_string(reach_height_) + " pixels, and the pictures may hold " +
            std::to_string(options_.budget) + " pixels together");
       return false;
